Reading a sound file holds all of its decoded audio in memory as floats, for every channel, before mixing it down to mono. A ten-minute stereo file at 44100 Hz is within the default limit, yet it needs over 200 MB just for that intermediate step, and more channels multiply the figure. The result is only 16-bit mono. Please make the memory used for decoding small and independent of the file's length, so that long files within the limit are cheap to load. The samples, the length limit and the error messages must stay as they are.

The read function sizes a std::vector<float> at info.frames times info.channels and fills it with one sf_readf_float call. It then allocates mono, averages the channels of each frame into it and passes it to resample. The float buffer is therefore proportional to both length and channel count, although the function only needs one frame at a time to produce one output sample. The vector is also a local of read, so it stays allocated while resample runs and its memory adds to whatever the conversion needs.

The numbers are large for input that the limit accepts. At 600 seconds and 44100 Hz the check lets through 26,460,000 frames. In stereo that is 52,920,000 floats, or 211,680,000 bytes, and the vector zero-fills all of them before libsndfile overwrites them. The mono array for the same file takes 52,920,000 bytes. With six channels at 48000 Hz, 600 seconds means 28,800,000 frames and 691,200,000 bytes of floats. So the limit on seconds bounds the buffer only loosely, because the channel count multiplies it.

I decode in blocks of 16384 frames. The float buffer then holds the smaller of one block and the whole file, and each block is mixed into its place in mono before the next one overwrites it. For the stereo example the float buffer drops to 131,072 bytes, and for the six-channel one to 393,216 bytes. The mono array keeps its size, since it is the input to the conversion. I size the block in frames because sf_readf_float counts in frames, so a block always ends on a frame boundary and the index arithmetic inside it stays as it is.

The obvious further step is to feed the blocks to libsoxr as well, so that the mono array goes away too. I decide against it here. The conversion currently gets the whole signal in a single call, and moving to a streaming converter means handling its state and the flush at the end, with a risk of slightly different samples. The resample function is also called directly by a benchmark and by recognition and microphone test code, so it has to keep its whole-array form anyway. Lowering maxSeconds would save memory too, but it would refuse files that are accepted today.

The sample arithmetic does not change: sum the channels, divide by the channel count, clamp to ±1, scale by 32767 and truncate to qint16. A stereo frame of 0.5 and -0.25 averages to 0.125, which scales to 4095.875 and is stored as 4095, both now and afterwards. The only difference is the position written: the index within the block is offset by the number of frames already done. An error in that offset would show up only in files longer than one block, so this is the part that needs the most care.

Short reads need attention because one call becomes several. Suppose info.frames says 100,000 but only 40,000 frames can be decoded. Today the single call returns 40,000 and mono gets 80,000 bytes. In blocks, the calls return 16384, 16384 and 7232, then 0, and the loop stops with 40,000 frames done. Since mono is now allocated from info.frames before the real count is known, it has to be trimmed to done * 2 bytes before the conversion. Otherwise the uninitialised tail would be converted as if it were sound.

The error path stays equivalent. A negative count ends the loop just as zero does, and the check after it reports the same "Cannot read" message and returns false, without touching samples. The file is closed once, right after the loop, so both outcomes pass through that one sf_close. A file with zero frames never enters the loop, and got starts at 0, so it is not mistaken for a failed read. It yields an empty mono array, and the check after resample does not treat an empty result as an error when mono is empty too.

Two comments need to follow the code. The description at the top says that all frames are read and then averaged, which has to become a description of block-wise decoding with a single conversion at the end. The comment on the frame limit speaks of the buffer that it bounds. That limit now matters for the mono array, so I name that array and state its size at the default limit.

A test should pin down the block boundaries. Files of 16383, 16384, 16385 and 40,000 frames, read at their own rate, should give exactly that many samples, with a ramp or another non-repeating signal so that a misplaced block is noticed. Stereo input with different content in each channel would cover the indexing within a block. An empty file should still succeed with no samples, provided that libsndfile opens it.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound file into mono signed 16-bit samples at a requested rate. libsndfile reads all
- * frames as floats, the channels are averaged into one, and libsoxr converts the rate in a single
- * call. Failures come back as messages or as an empty array.
+ * Turns a sound file into mono signed 16-bit samples at a requested rate. libsndfile reads the
+ * frames as floats a block at a time, the channels of each block are averaged into one, and
+ * libsoxr converts the rate of the whole mono signal in a single call. Failures come back as
+ * messages or as an empty array.
  */
 #include "AudioFileReader.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace AudioFileReader {
+
+// Frames decoded per sf_readf_float call. A stereo block takes 16384 * 2 floats, or 131,072 bytes,
+// however long the file is.
+static constexpr sf_count_t BlockFrames = 16384;
 
 QByteArray resample(const QByteArray &samples, int inRate, int outRate)
 {
@@ -48,34 +53,42 @@
         error = QStringLiteral("'%1' is not a sound file: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
         return false;
     }
-    // The frame limit bounds the buffer: at the default 600 s and 44100 Hz, at most 26,460,000
-    // frames are accepted.
+    // The frame limit bounds the mono array: at the default 600 s and 44100 Hz, at most 26,460,000
+    // frames are accepted, which take 52,920,000 bytes as int16.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0
         || info.frames > sf_count_t(maxSeconds) * info.samplerate) {
         sf_close(f);
         error = QStringLiteral("'%1' is too long or malformed to play.").arg(path);
         return false;
     }
-    std::vector<float> buf(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(f, buf.data(), info.frames);
+    std::vector<float> block(size_t(qMin(BlockFrames, info.frames)) * size_t(info.channels));
+    QByteArray mono(qsizetype(info.frames * 2), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    sf_count_t done = 0;
+    sf_count_t got = 0;
+    while (done < info.frames) {
+        got = sf_readf_float(f, block.data(), qMin(BlockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += block[size_t(i) * size_t(info.channels) + size_t(c)];
+            // Averaging keeps in-range input in range, and the clamp catches float samples beyond
+            // ±1 before they are scaled to ±32767.
+            const float v = qBound(-1.0f, sum / float(info.channels), 1.0f);
+            out[done + i] = qint16(v * 32767.0f);
+        }
+        done += got;
+    }
     sf_close(f);
-    // got may be smaller than the header's frame count; only the frames actually read are
-    // converted.
     if (got < 0) {
         error = QStringLiteral("Cannot read '%1'.").arg(path);
         return false;
     }
-    QByteArray mono(qsizetype(got * 2), Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(mono.data());
-    for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += buf[size_t(i) * size_t(info.channels) + size_t(c)];
-        // Averaging keeps in-range input in range, and the clamp catches float samples beyond ±1
-        // before they are scaled to ±32767.
-        const float v = qBound(-1.0f, sum / float(info.channels), 1.0f);
-        out[i] = qint16(v * 32767.0f);
-    }
+    // done may be smaller than the header's frame count; only the frames actually read are
+    // converted.
+    mono.resize(qsizetype(done * 2));
     samples = resample(mono, info.samplerate, sampleRate);
     if (samples.isEmpty() && !mono.isEmpty()) {
         error = QStringLiteral("Cannot convert '%1' to %2 Hz.").arg(path).arg(sampleRate);
